A single browser test covers clicks, keys, file inputs and a drag in one run, so the first fatal failure hides everything after it, and the click part of the recorded-command test depends on the drag part in the same way. Each kind of input should pass or fail on its own. Tests are also missing for separate pointer moves, presses and releases, the wheel, hovering, middle clicks, real click sequences, inserted text, replacing chosen files and a one-step drag back. These should be pinned down too, and the present checks must stay.

The browser test `ClicksDragsKeysAndFiles` starts one server and one `LivePage`, then works through clicks, keys, file inputs and a drag in a single body. Most of its calls sit inside `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. A broken right click therefore means that the key, file and drag checks do not run at all, and the report says nothing about them.

The sections also lean on each other's leftovers. The key section begins on a page that has already been clicked several times, and the drag section begins after `p.go` has moved the same tab to `/drag`. None of that is stated as a precondition, so moving or removing one section could change the outcome of the next without an obvious reason.

The recording test `DragPathClickCoordinatesAndRecordedPosition` has the same shape on a smaller scale. Its handler carries two switches, `fail_release` and `fail_frame`, although the drag part uses only `fail_frame` and the click part only `fail_release`. The click part has to subtract `before` from the command count and index with `all[before]`, because the drag commands are already in the recording.

I split both tests along the kinds of input. On the recording side, the drag test keeps `fail_frame` and a new click test owns `fail_release`, with a fresh peer, so its commands start at index 0. On the browser side there are separate tests for clicks, for click sequences and separate buttons, for keys, for files and for the drag. All of them stay in the `DispatchInputChromium` suite, so a filter on the suite name still selects them.

The browser tests need the same server, routes and page, so a small struct, `InputPages`, holds the server and the `LivePage` and opens the path it is given. The server is declared before the page, so the page and its browser go first on destruction, as with the two locals today. I construct the struct in each test body after `KESTRUNE_REQUIRE_CHROMIUM()` rather than in a fixture's `SetUp`. That keeps the macro where it is used now, and no browser is launched before the macro has run.

The alternative is to share one browser across the suite. That would be faster, but it would bring back the coupling I want to remove, because focus, the pointer position and the event log would leak from one test into the next. The price of separate pages is five browser launches where there is one today. I accept it for results that stand alone.

One hidden precondition needs care in the key test. Today the page has received clicks before `focus()` is called on the input. I keep that condition by clicking at (30, 40) first, and the `take_log(p)` that already follows the `focus()` call then discards the events of that click. Whether the keys would arrive without the click probably depends on how the browser treats focus, and the test should not have to settle that.

With the structure in place, the gaps are easier to fill. `click_at` with a count of 2 is an instructive case. In the browser, `click_at(70, 80, "left", 2)` already gives one `mousedown`, one `mouseup`, one `click` and one `dblclick`, all with detail 2, so it is a single pair of events that carries the count. The recording test now pins that down at the command level: a click at (20, 30) adds exactly two commands, a `mousePressed` and a `mouseReleased`, both with `clickCount` 2.

`click_sequence` is the contrasting operation: it counts its n-th press as the n-th click. With two clicks at (90, 100), the page should log `mousedown`, `mouseup` and `click` with detail 1, then the same three with detail 2, then `dblclick`. I check this in the browser only, with mouse moves filtered out by `take_log`, so the test does not depend on whether the sequence also sends a move of its own.

The separate pointer operations and the recorded position belong together in one recording test. `pointer_move` and `pointer_button` make their point the page's last pointer position, while `mouse_wheel` leaves it alone. After a release at (14, 22), a wheel event at (40, 50) must therefore leave (14, 22) recorded. I compare only the fields that matter, since I would rather not fix the complete parameter object of operations whose exact extra fields are still to be checked.

`hover_move` sends nothing when the pointer already stands within 0.5 px of the target. From (14, 22), a hover to (14.25, 22) is a quarter of a pixel away, so the command count must stay at 4. A hover to (30, 40) with Alt and Shift must end in a `mouseMoved` at that point with `modifiers` 9, which is 1 for Alt plus 8 for Shift, the same bits that the protocol uses for keys.

The failed-release check becomes stricter along the way. At present the recorded position is compared by its `x` alone, because the previous click had a NaN `y`, and NaN never equals itself. I keep the check of 10.5 directly after that click. The failing click at (3, 4) now comes after the successful one at (20, 30), so both coordinates can be compared and a change to `y` alone would be caught.

The remaining browser additions are short. A middle click should give a `mousedown` with button 1 and buttons 4 and then a `mouseup`, with no `click`, because browsers report non-primary clicks through a different event. `insert_text` should extend the input from "abc" to "abcd é" and leave the key log empty. Giving the file input only the second file should replace the first choice rather than add to it, and the page should read "two.txt" as its content, since the test writes each file's name into the file.

The drag test gains a way back with one step, from (110, 300) to (10, 100). The recording test already shows that one step means one move straight to the target, so the page should log a press on `b`, one move on `a`, and the release on `a`. The log has to be emptied first, because `kDragLogOnceReleased` returns as soon as it finds a `mouseup` and would otherwise start from the first drag. After it, the recorded position must be (10, 100).

@@ -34,11 +34,9 @@
   return page.cdp()->mouse_position->point;
 }
 
-TEST(DispatchMouse, DragPathClickCoordinatesAndRecordedPosition) {
-  bool fail_release = false;
+TEST(DispatchMouse, DragPathAndRecordedPosition) {
   bool fail_frame = false;
   test_support::RecordingCdp peer([&](const json& c) -> json {
-    if (fail_release && c["params"].value("type", "") == "mouseReleased") return error_reply("no");
     if (fail_frame && c["method"] == "Runtime.evaluate") return error_reply("Cannot find default execution context");
     return {{"result", json::object()}};
   });
@@ -77,19 +75,74 @@
   ASSERT_TRUE(run(page.drag_and_drop(0, 0, 5, 5, 1)));
   EXPECT_EQ(peer.commands().size() - before_frame, 4u);
   EXPECT_EQ(peer.commands().back()["params"]["type"], "mouseReleased");
-  fail_frame = false;
-
-  // Fractions as given, non-finite values as null; a failed release keeps the
-  // recorded position.
-  auto before = peer.commands().size();
+}
+
+TEST(DispatchMouse, ClickCoordinatesAndRecordedPosition) {
+  bool fail_release = false;
+  test_support::RecordingCdp peer([&](const json& c) -> json {
+    if (fail_release && c["params"].value("type", "") == "mouseReleased") return error_reply("no");
+    return {{"result", json::object()}};
+  });
+  const AnyPage page = test_support::recording_page(peer);
+
+  // Fractions as given, non-finite values as null.
   ASSERT_TRUE(run(page.click_at(10.5, std::nan(""), "back", 0)));
-  auto all = peer.commands();
-  ASSERT_EQ(all.size() - before, 2u);
-  EXPECT_EQ(all[before]["params"],
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0]["params"],
             (json{{"type", "mousePressed"}, {"x", 10.5}, {"y", nullptr}, {"button", "back"}, {"clickCount", 0}}));
+  EXPECT_TRUE(mouse_position(page)->x == 10.5);
+
+  // A count of two is one press and one release, both carrying the count.
+  ASSERT_TRUE(run(page.click_at(20, 30, "left", 2)));
+  cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[2]["params"]["type"], "mousePressed");
+  EXPECT_EQ(cmds[2]["params"]["clickCount"], 2);
+  EXPECT_EQ(cmds[3]["params"]["type"], "mouseReleased");
+  EXPECT_EQ(cmds[3]["params"]["clickCount"], 2);
+  EXPECT_EQ(mouse_position(page), (MousePoint{20, 30}));
+
+  // A failed release keeps the recorded position.
   fail_release = true;
   EXPECT_FALSE(run(page.click_at(3, 4, "left", 1)));
-  EXPECT_TRUE(mouse_position(page)->x == 10.5);
+  EXPECT_EQ(mouse_position(page), (MousePoint{20, 30}));
+}
+
+TEST(DispatchMouse, SingleEventsAndRecordedPosition) {
+  test_support::RecordingCdp peer([](const json&) -> json { return {{"result", json::object()}}; });
+  const AnyPage page = test_support::recording_page(peer);
+
+  // The position follows a move, a press and a release; the wheel leaves it.
+  ASSERT_TRUE(run(page.pointer_move(12.5, 20)));
+  EXPECT_EQ(mouse_position(page), (MousePoint{12.5, 20}));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, "left", 13, 21)));
+  EXPECT_EQ(mouse_position(page), (MousePoint{13, 21}));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, "left", 14, 22)));
+  ASSERT_TRUE(run(page.mouse_wheel(40, 50, 0, 120)));
+  EXPECT_EQ(mouse_position(page), (MousePoint{14, 22}));
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  const char* types[] = {"mouseMoved", "mousePressed", "mouseReleased", "mouseWheel"};
+  const double xs[] = {12.5, 13, 14, 40};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cmds[i]["method"], "Input.dispatchMouseEvent");
+    EXPECT_EQ(cmds[i]["params"]["type"], types[i]);
+    EXPECT_EQ(cmds[i]["params"]["x"], xs[i]);
+  }
+  EXPECT_EQ(cmds[3]["params"]["deltaY"], 120.0);
+
+  // A hover within half a pixel of the position sends nothing; a farther one
+  // moves there with the modifiers' bits.
+  ASSERT_TRUE(run(page.hover_move(14.25, 22, {Modifier::Shift})));
+  EXPECT_EQ(peer.commands().size(), 4u);
+  ASSERT_TRUE(run(page.hover_move(30, 40, {Modifier::Alt, Modifier::Shift})));
+  cmds = peer.commands();
+  ASSERT_GT(cmds.size(), 4u);
+  EXPECT_EQ(cmds.back()["params"]["type"], "mouseMoved");
+  EXPECT_EQ(cmds.back()["params"]["x"], 30.0);
+  EXPECT_EQ(cmds.back()["params"]["y"], 40.0);
+  EXPECT_EQ(cmds.back()["params"]["modifiers"], 9);
 }
 
 TEST(DispatchKeyboard, EmptyModifierListsSendNothing) {
@@ -153,15 +206,22 @@
 
 json key(const char* t, const char* k, const char* c, int m) { return {{"t", t}, {"k", k}, {"c", c}, {"m", m}}; }
 
-TEST(DispatchInputChromium, ClicksDragsKeysAndFiles) {
-  KESTRUNE_REQUIRE_CHROMIUM();
-  // The browser helper keeps its own private TMPDIR; the files live apart.
-  auto scratch = TempDir::create("kestrune-files-").value();
+// A browser of the test's own, showing the log page ("/") or the drag page ("/drag").
+struct InputPages {
   test_support::LoopbackServer server;
-  server.route("/", test_support::HttpResponse::text(kLogPage));
-  server.route("/drag", test_support::HttpResponse::text(kDragPage));
-  test_support::LivePage p(false);
-  p.go(server.url("/"));
+  test_support::LivePage live{false};
+
+  explicit InputPages(const char* path) {
+    server.route("/", test_support::HttpResponse::text(kLogPage));
+    server.route("/drag", test_support::HttpResponse::text(kDragPage));
+    live.go(server.url(path));
+  }
+};
+
+TEST(DispatchInputChromium, ClicksAtPageCoordinates) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  const InputPages pages("/");
+  const test_support::LivePage& p = pages.live;
   const AnyPage& page = p.any_page();
 
   // Clicks at page coordinates.
@@ -171,11 +231,43 @@
   ASSERT_TRUE(run(page.click_at(50, 60, "right", 1)));
   EXPECT_EQ(take_log(p), json::array({mouse("mousedown", 2, 2, 1, 50, 60), mouse("contextmenu", 2, 2, 0, 50, 60),
                                       mouse("mouseup", 2, 0, 1, 50, 60)}));
+  ASSERT_TRUE(run(page.click_at(60, 70, "middle", 1)));
+  EXPECT_EQ(take_log(p), json::array({mouse("mousedown", 1, 4, 1, 60, 70), mouse("mouseup", 1, 0, 1, 60, 70)}));
   ASSERT_TRUE(run(page.click_at(70, 80, "left", 2)));
   EXPECT_EQ(take_log(p), json::array({mouse("mousedown", 0, 1, 2, 70, 80), mouse("mouseup", 0, 0, 2, 70, 80),
                                       mouse("click", 0, 0, 2, 70, 80), mouse("dblclick", 0, 0, 2, 70, 80)}));
-
-  // Keys into a focused input: single keys, chords, held modifiers.
+}
+
+TEST(DispatchInputChromium, SeparateButtonsAndClickSequences) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  const InputPages pages("/");
+  const test_support::LivePage& p = pages.live;
+  const AnyPage& page = p.any_page();
+
+  // The click comes with the release, not with the press.
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, "left", 110, 120)));
+  EXPECT_EQ(take_log(p), json::array({mouse("mousedown", 0, 1, 1, 110, 120)}));
+  ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, "left", 110, 120)));
+  EXPECT_EQ(take_log(p), json::array({mouse("mouseup", 0, 0, 1, 110, 120), mouse("click", 0, 0, 1, 110, 120)}));
+
+  // A sequence of two counts each click, unlike click_at's single pair.
+  ASSERT_TRUE(run(page.pointer_move(90, 100)));
+  ASSERT_TRUE(run(page.click_sequence(90, 100, "left", 2, 0, 0)));
+  EXPECT_EQ(take_log(p), json::array({mouse("mousedown", 0, 1, 1, 90, 100), mouse("mouseup", 0, 0, 1, 90, 100),
+                                      mouse("click", 0, 0, 1, 90, 100), mouse("mousedown", 0, 1, 2, 90, 100),
+                                      mouse("mouseup", 0, 0, 2, 90, 100), mouse("click", 0, 0, 2, 90, 100),
+                                      mouse("dblclick", 0, 0, 2, 90, 100)}));
+}
+
+TEST(DispatchInputChromium, KeysIntoAFocusedInput) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  const InputPages pages("/");
+  const test_support::LivePage& p = pages.live;
+  const AnyPage& page = p.any_page();
+
+  // The page has been clicked before its input is focused.
+  ASSERT_TRUE(run(page.click_at(30, 40, "left", 1)));
+  // Single keys, chords, held modifiers.
   p.eval("document.getElementById('i').focus()");
   take_log(p);
   ASSERT_TRUE(run(page.press_key("a")));
@@ -191,6 +283,10 @@
                                       key("keyup", "d", "KeyD", 2), key("keyup", "Control", "ControlLeft", 2)}));
   // The Control chord types nothing.
   EXPECT_EQ(p.eval("document.getElementById('i').value"), "abc");
+  // Inserted text makes no key events.
+  ASSERT_TRUE(run(page.insert_text("d é")));
+  EXPECT_EQ(p.eval("document.getElementById('i').value"), "abcd é");
+  EXPECT_TRUE(take_log(p).empty());
   ASSERT_TRUE(run(page.press_modifiers({Modifier::Alt, Modifier::Shift})));
   ASSERT_TRUE(run(page.release_modifiers({Modifier::Alt, Modifier::Shift})));
   json held = take_log(p);
@@ -200,8 +296,17 @@
     EXPECT_EQ(held[i]["t"], order[i][0]);
     EXPECT_EQ(held[i]["k"], order[i][1]);
   }
-
-  // Files on an input element; an element that is no file input is refused by the browser.
+}
+
+TEST(DispatchInputChromium, FilesOnAnInputElement) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  // The browser helper keeps its own private TMPDIR; the files live apart.
+  auto scratch = TempDir::create("kestrune-files-").value();
+  const InputPages pages("/");
+  const test_support::LivePage& p = pages.live;
+  const AnyPage& page = p.any_page();
+
+  // An element that is no file input is refused by the browser.
   std::vector<std::string> files;
   for (const char* name : {"one.txt", "two.txt"}) {
     auto path = scratch.path() / name;
@@ -213,17 +318,27 @@
   ASSERT_TRUE(run(input->set_input_files(files)));
   EXPECT_EQ(p.eval("[...document.getElementById('f').files].map(f => f.name + ':' + f.size)"),
             json::array({"one.txt:7", "two.txt:7"}));
+  // A later choice replaces the earlier one, and the page can read it.
+  ASSERT_TRUE(run(input->set_input_files({files[1]})));
+  EXPECT_EQ(p.eval("document.getElementById('f').files.length"), 1);
+  EXPECT_EQ(p.eval("document.getElementById('f').files[0].text()"), "two.txt");
   auto text_input = run(page.evaluate_to_element("document.getElementById('i')", std::nullopt));
   ASSERT_TRUE(text_input) << text_input.error().text();
   auto refused = run(text_input->set_input_files(files));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<CoreError::Protocol>()) << refused.error().text();
+}
+
+TEST(DispatchInputChromium, DragsBetweenTwoBoxes) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  const InputPages pages("/drag");
+  const test_support::LivePage& p = pages.live;
+  const AnyPage& page = p.any_page();
 
   // A drag between two boxes that neither select text nor drag natively: the
   // page sees the press at the source, every eased point of the path and the
   // release at the target. (A press on selected text or on a draggable element
   // starts the browser's own drag instead, which holds back the later events.)
-  p.go(server.url("/drag"));
   ASSERT_TRUE(run(page.drag_and_drop(10, 100, 110, 300, 4)));
   EXPECT_EQ(p.eval(kDragLogOnceReleased), json::parse(R"([
       ["pointerdown", "a", 10, 100, 1],
@@ -234,6 +349,16 @@
       ["pointerup", "b", 110, 300, 0],
       ["mouseup", "b", 110, 300, 0]])"));
   EXPECT_EQ(mouse_position(page), (MousePoint{110, 300}));
+
+  // Back again in one step: a single move, straight to the target.
+  p.eval("window.log = []");
+  ASSERT_TRUE(run(page.drag_and_drop(110, 300, 10, 100, 1)));
+  EXPECT_EQ(p.eval(kDragLogOnceReleased), json::parse(R"([
+      ["pointerdown", "b", 110, 300, 1],
+      ["pointermove", "a", 10, 100, 1],
+      ["pointerup", "a", 10, 100, 0],
+      ["mouseup", "a", 10, 100, 0]])"));
+  EXPECT_EQ(mouse_position(page), (MousePoint{10, 100}));
 }
 
 }  // namespace
